The create-a-player menu file check can name the wrong record. When a record has a bad index, an unknown item kind or an out-of-range link, and its previous-item link is also wrong, the check often blames the intact item before it for a next item that does not lead back. A record that is broken in its own fields should be reported itself, with its own fault, ahead of any sibling disagreement. Which files pass must not change. Whoever mends the data needs the right record number.

CapMenuFileProblem makes one pass over the records and does two different jobs for each. It checks the record's own fields, namely m_MenuID, m_Type and the range of the four links, and then it follows m_NextSibling and m_PrevSibling into other records to see whether they agree. The neighbour that m_NextSibling leads to usually has a higher index, so its own fields have not been checked yet when its m_PrevSibling is read. If that neighbour is broken, the disagreement is found from the sound side, and `*record` holds the index of the sound record.

Take four records chained 0 to 3 as siblings, all valid except that record 1 has m_PrevSibling 9. Today record 0 passes its own checks, then reads record 1, finds 9 where it expects 0, and the function returns "its next item does not lead back to it" with `*record` at 0. Under the new lines the first pass accepts record 0 and reaches record 1. Since 9 is not below the count of 4, it returns "a link is outside -1 to the last record" with `*record` at 1. Likewise, if record 2 is overwritten with 0xFF bytes, its m_PrevSibling reads -1, so today record 1 is blamed. Afterwards record 2 is named with "its own index reads another".

The remedy is to finish every check that needs only one record before following any link. I put those three checks into a helper, OwnProblem, beside RecordAt. A first loop calls it for every record, and a second loop compares siblings. The alternative is to check the neighbour's fields at the moment a link is followed, but that repeats the checks at both sibling comparisons and makes the reported record depend on the direction of the link. Two plain passes are easier to reason about, and the additional decoding of each record is linear in the record count.

The set of accepted files stays the same, because the same conditions are tested and only their order differs. The message texts stay as they are too. What does change is the answer for a file with several faults: a bad kind in record 5 now comes before a sibling disagreement at record 0. I think that is the right priority, since a disagreement may be a mere consequence of a broken record. The root count moves into the first loop, because it also depends on one record alone. Files that reach the later checks have been through both loops in full, so the total they see is unchanged.

One ambiguity remains on purpose. If record 1 has an m_PrevSibling that is in range but wrong, such as 3, record 0 is still named. Either end of a disagreeing link could be the mistaken one, and the message is literally true of record 0, so I leave that alone. The menu screen only asks whether there is a problem, and the fuzz test only compares the result with null, so neither depends on the order. The data tool also takes the record index and probably prints it, which is where the better answer helps.

A test should pin both the message and the record for the two examples above. It should also keep a case where only m_Type is wrong, for instance 8 in record 1 with sound links, which gives record 1 before and after. A sound file should still return null with `*record` at -1, and a pure sibling disagreement should still give its present message.

@@ -9,6 +9,16 @@
     return d;
 }
 
+// What is wrong with record i by its own fields, whatever the other records hold, or null when nothing.
+const char* OwnProblem(const CAPMenuData& d, int32_t i, int32_t count) {
+    auto inRange = [&](int32_t v) { return v >= -1 && v < count; };
+    if (d.m_MenuID != uint32_t(i)) return "its own index reads another";
+    if (d.m_Type > eCAPMenuItemType_StateMovie) return "its item kind is none of the eight";
+    if (!inRange(d.m_PrevSibling) || !inRange(d.m_NextSibling) || !inRange(d.m_FirstChild) || !inRange(d.m_Parent))
+        return "a link is outside -1 to the last record";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CapMenuFileProblem(const uint8_t* bytes, size_t size, int32_t* record) {
@@ -18,20 +28,23 @@
     if (uint64_t(kCapMenuHeaderSize) + uint64_t(kCapMenuRecordSize) * n != size)
         return "its size is not 32 + 32 x its record count";
     const int32_t count = int32_t(n);
-    auto inRange = [&](int32_t v) { return v >= -1 && v < count; };
+    // Every record is checked by itself before any link is followed, so that a broken record is named
+    // and not the sound neighbour whose link leads to it.
     int32_t roots = 0;
     for (int32_t i = 0; i < count; ++i) {
         const CAPMenuData d = RecordAt(bytes, i);
         *record = i;
-        if (d.m_MenuID != uint32_t(i)) return "its own index reads another";
-        if (d.m_Type > eCAPMenuItemType_StateMovie) return "its item kind is none of the eight";
-        if (!inRange(d.m_PrevSibling) || !inRange(d.m_NextSibling) || !inRange(d.m_FirstChild) || !inRange(d.m_Parent))
-            return "a link is outside -1 to the last record";
+        if (const char* own = OwnProblem(d, i, count)) return own;
+        roots += d.m_Parent == -1;
+    }
+    // Every link is in range from here on; the sibling links must agree both ways.
+    for (int32_t i = 0; i < count; ++i) {
+        const CAPMenuData d = RecordAt(bytes, i);
+        *record = i;
         if (d.m_NextSibling >= 0 && RecordAt(bytes, d.m_NextSibling).m_PrevSibling != i)
             return "its next item does not lead back to it";
         if (d.m_PrevSibling >= 0 && RecordAt(bytes, d.m_PrevSibling).m_NextSibling != i)
             return "its previous item does not lead on to it";
-        roots += d.m_Parent == -1;
     }
     // With the links agreeing both ways, every record lies either on a list walked from its first item
     // or on a loop: a record that no such walk reaches is on a loop.
